The message tests check results thoroughly but leave parts of the messaging interface unchecked. Nothing here covers a result that raises its box without a line on stderr, line breaks and tabs inside a message's own text, or messages sent directly as a `Message` or through `ShowBoxOnly`, `ReportLine` and `ReportFile`. A line that reaches the sink with a stray title also passes today. Please cover these cases on stderr and at the sink, and have the tests share one way of capturing messages that always gives the sink back. The existing checks must stay as strict.

The table in `OneLineAndTheBoxWhenItHasOne` runs each result twice. The first run captures stderr and compares it with `line`. The second run installs a sink and looks at what arrives there. That is a good shape for the contract, so I want to keep it and extend it, not replace it.

The first gap is the result whose box stands alone. `Result` has a `boxOnly` member for the situation where another result's line already explains the failure on stderr. The present table cannot express this, because the sink check starts with `if (!c.line)` and then requires that no text arrived. A case with a null `line` and the title "Error" would therefore fail on correct behaviour. The test treats "no line" as "nothing said", and those are two different things.

The condition has to become `!c.line && !c.title`. The clean result has null in both columns, so it still takes the branch that demands silence. The new `boxOnly` result has a null `line` and the title "Error", so it passes on to the title branch. There the test requires exactly one box, titled "Error", with the text "Unknown DIB file format.". The stderr comparison needs no change, because a null `line` already means an empty capture.

The second gap is in the branch for lines without a box. It checks that one text arrived and that "zelvane: " plus that text equals the expected line, but it never looks at the title. If "model not loaded" reached the sink titled "Error", the present check would accept it. The header says that stderr-only lines arrive with an empty title, so I can compare `said.titles[0]` with the empty string. This strengthens the existing cases that use this branch without any change to their data.

The third gap is the text itself. The table has control characters in a file name and in a reason, and one text with a trailing newline, but no text with a break in the middle. The rule for the text differs from the rule for the other pieces: `LineOf` turns a line break in the text into a space, while a break in a name is written out as `\n`. For the text "recording\nfailed\tearly\n" with the file "t.mp4", the expected line is "zelvane: t.mp4: recording failed\tearly", where the `\t` is a backslash and a letter. The final newline goes, the inner one becomes a space, and the tab is spelled out. This one input covers all three treatments and shows that they do not interfere with each other.

The fourth gap is the calls that take no `Result`. A `Message` can name a title, a file and a reason at once, and the box must show the title and the text alone while the line carries all of them. For the title "Error", the file "p.bmp", the text "picture not loaded" and the reason "not a regular file", stderr should read "zelvane: Error: p.bmp: picture not loaded (not a regular file)", while the sink should receive just "Error" and "picture not loaded". `ReportLine` and `ReportFile` should send the sink an empty title and the line without the program's name.

I put those calls into a single lambda and run it once for stderr and once for the sink. Comparing the complete output and the complete vectors also pins the order and the number of messages. `ShowBoxOnly` fits well in the middle of the sequence: it must appear at the sink and leave no trace on stderr, so a stray line from it would break the string comparison. Separate tests for each call would repeat the same capture code without checking more.

This means three tests need a sink, and at present each of the two that have one builds it differently. The table test declares a local `Said` with two vectors, and the status test passes a lambda that joins title and text with a bar. Both install and reset the sink by hand. I prefer one `Said` in an unnamed namespace, with the two vectors, because titles and texts can then be compared separately and no separator is needed.

`Said` should also own the installation: its constructor sets the sink and its destructor restores the default. The sink is global state that holds a pointer to an object on the stack, so a forgotten reset would leave a dangling pointer for the next test. The `ASSERT_EQ` calls in the table loop return early on failure. Today they are safe because the reset comes before them, and with the destructor they are safe wherever they stand.

The lifetime needs some care in the loop. Each case captures stderr first, and this must happen without a sink, or the captured text would be empty. Since `said` is declared inside the loop body after the stderr comparison, it is destroyed at the end of each iteration and the next case starts with the default again. The same order holds in the new test, where `said` is created only after the captured stderr has been compared.

In the status test, the sink can now stay installed until the end of the test, because nothing after the single `ReportStatus` call needs the default. The old comparison of the joined string "|recording: 3/30 frames" becomes two comparisons: the titles must be one empty string, and the texts must be exactly "recording: 3/30 frames". That is as strict as before, and the check that stderr stays empty while the sink is set remains.

I leave some things out on purpose. The new texts are ASCII, because the header says that texts arrive in a Turkish code page and are converted, and that conversion deserves its own test. I also do not turn dialogs on anywhere, since a modal box would block the run; the new test calls `SetDialogsEnabled(false)` before it says anything. The comment at the top of the file speaks of results alone, so it has to widen to messages in general, and the comment above the table has to mention the box that leaves stderr silent.

@@ -1,4 +1,4 @@
-// A result reported: its one line, and its box when it has one.
+// What reaches the user: a message's one line, and its box when it has one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,23 +11,35 @@
 #include "platform/message_box.h"
 #include "platform/rgb_image.h"
 
+namespace {
+
+// Takes the messages in place of stderr and the box while it is in scope:
+// a box with its title, a line alone with an empty one.
+struct Said {
+    std::vector<std::string> titles, texts;
+    Said() { platform::SetMessageSink(&Said::Take, this); }
+    ~Said() { platform::SetMessageSink(nullptr, nullptr); }
+    static void Take(void* user, const char* title, const char* text) {
+        static_cast<Said*>(user)->titles.push_back(title);
+        static_cast<Said*>(user)->texts.push_back(text);
+    }
+};
+
+}  // namespace
+
 // A result is said once, in one line "[box: ][file: ]what[ (reason)]", with
 // the box (its title and the text alone) when it has a box title; a clean
-// result says nothing, a warning of one that worked says its line.
+// result says nothing, a warning of one that worked says its line, and a
+// box alone leaves stderr silent.
 TEST(ReportResult, OneLineAndTheBoxWhenItHasOne) {
-    struct Said {
-        std::vector<std::string> titles, texts;
-        static void Take(void* user, const char* title, const char* text) {
-            static_cast<Said*>(user)->titles.push_back(title);
-            static_cast<Said*>(user)->texts.push_back(text);
-        }
-    };
     platform::Result warning;
     warning.file = "p.jpg";
     warning.what = "picture damaged, shown as decoded";
     warning.reason = "Premature end of JPEG file";
     platform::Result box = platform::Result::Fail("p.bmp", "Unknown DIB file format.");
     box.box = "Error";
+    platform::Result boxOnly = box;
+    boxOnly.boxOnly = true;
     const struct {
         platform::Result result;
         const char* line;   // on stderr, or null for none
@@ -39,6 +51,11 @@
         {platform::Result::Fail("", "recording failed\n"), "zelvane: recording failed", nullptr},
         {warning, "zelvane: p.jpg: picture damaged, shown as decoded (Premature end of JPEG file)", nullptr},
         {box, "zelvane: Error: p.bmp: Unknown DIB file format.", "Error"},
+        {boxOnly, nullptr, "Error"},
+        // A line break inside the text becomes a space, the last one goes;
+        // a tab there is written out.
+        {platform::Result::Fail("t.mp4", "recording\nfailed\tearly\n"),
+         "zelvane: t.mp4: recording failed\\tearly", nullptr},
         // Control characters in a name or a reason are written out, so the
         // line stays one line and the terminal only shows them; letters of
         // any script pass as they are.
@@ -54,10 +71,8 @@
         platform::Report(c.result);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line ? std::string(c.line) + "\n" : std::string());
         Said said;
-        platform::SetMessageSink(&Said::Take, &said);
         platform::Report(c.result);
-        platform::SetMessageSink(nullptr, nullptr);
-        if (!c.line) {
+        if (!c.line && !c.title) {
             EXPECT_TRUE(said.texts.empty());
         } else if (c.title) {
             ASSERT_EQ(said.titles.size(), 1u);
@@ -65,6 +80,7 @@
             EXPECT_EQ(said.texts[0], c.result.what) << "the box shows the text alone";
         } else {
             ASSERT_EQ(said.texts.size(), 1u);
+            EXPECT_EQ(said.titles[0], "") << "a line alone has no title";
             EXPECT_EQ("zelvane: " + said.texts[0], c.line);
         }
     }
@@ -83,6 +99,34 @@
               "\rrecording [###...] 3/30 frames\rrecording [######] 6/30 frames\nzelvane: t.mp4: recording failed\n");
 }
 
+// The calls that take no result speak the same way: the line made of the
+// pieces they are given, and a box as its title and text alone.
+TEST(ReportMessage, TheOtherCallsSayTheirLineAndTheirBox) {
+    platform::Message box;
+    box.title = "Error";
+    box.text = "picture not loaded";
+    box.file = "p.bmp";
+    box.reason = "not a regular file";
+    box.box = true;
+    const auto say = [&box] {
+        platform::Report(box);
+        platform::ShowBoxOnly("Error", "Unknown DIB file format.", nullptr);
+        platform::ReportLine("no sound");
+        platform::ReportFile("m.bin", "model not loaded", "not a regular file");
+    };
+    platform::SetDialogsEnabled(false);
+    testing::internal::CaptureStderr();
+    say();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "zelvane: Error: p.bmp: picture not loaded (not a regular file)\nzelvane: no sound\n"
+              "zelvane: m.bin: model not loaded (not a regular file)\n");
+    Said said;
+    say();
+    EXPECT_EQ(said.titles, (std::vector<std::string>{"Error", "Error", "", ""}));
+    EXPECT_EQ(said.texts, (std::vector<std::string>{"picture not loaded", "Unknown DIB file format.", "no sound",
+                                                    "m.bin: model not loaded (not a regular file)"}));
+}
+
 // The run's own account (a recording's summary) is its line as it stands:
 // below an open progress bar, or to the sink when one is set.
 TEST(ReportStatus, ItsLineAsItStandsBelowTheBarOrToTheSink) {
@@ -95,15 +139,10 @@
               "\rrecording [######] 6/30 frames\nrecorded 30 frames (1.20 s at 25 fps) in 0:02 (15.0 fps) to t.mp4\n"
               "time: drawing 40%\n");
 
-    std::vector<std::string> said;
-    platform::SetMessageSink(
-        [](void* user, const char* title, const char* text) {
-            static_cast<std::vector<std::string>*>(user)->push_back(std::string(title) + "|" + text);
-        },
-        &said);
+    Said said;
     testing::internal::CaptureStderr();
     platform::ReportStatus("recording: 3/30 frames");
-    platform::SetMessageSink(nullptr, nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(said, std::vector<std::string>{"|recording: 3/30 frames"});
+    EXPECT_EQ(said.titles, std::vector<std::string>{""});
+    EXPECT_EQ(said.texts, std::vector<std::string>{"recording: 3/30 frames"});
 }
